A malformed compact cell record is hard to diagnose. Reading it answers status 1 whether the length, magic, version, XOR check, cell size, resolution, coarse cells or trailing bytes are at fault. The 500 dpi size query shares statuses between causes too, and for a resolution of 0 it succeeds with 192 x 192 without saying so.

We want a diagnostic build in which each of these outcomes writes one line to stderr, giving the reason, the offending number and the record length, but no cell data. Ordinary builds must stay silent, and statuses and outputs must not change in either build.

kv_ehm_record_read answers KV_EHM_INVALID for every kind of failure. A null pointer, a length outside the permitted range, a wrong magic, a wrong version, a non-zero XOR, a zero cell size, a zero resolution, coarse cells that do not fit and surplus trailing bytes all produce the same 1. The code knows exactly which test failed at the moment it returns, and then it drops that knowledge. Several of the tests are also joined with ||, so even a debugger stopped on the return does not show at once which half was true.

The loss gets worse further up. The matcher returns 0 when kv_ehm_record_read refuses its reference, so at that level even the status is gone. Someone looking into a reference that never matches has to dump the header and repeat the checks by hand. The place that has the answer is the failing check itself, so that is where I want to report it.

kv_ehm_record_size_500dpi has a milder form of the same problem. A null record and a short one share KV_EHM_BAD_FRAME, and a wrong magic and a wrong version share KV_ERR_UNSUPPORTED. The least obvious case is a resolution of 0: the call returns KV_OK and leaves the 192 defaults in place. A caller cannot distinguish that from a grid that really measures 192 x 192, so this success deserves a line as well, although nothing has failed.

The obvious alternative is to give each cause its own status. I reject it because the header documents 1 for any invalid record and the existing tests compare against that value. An extra output for the reason would change a declaration that other files compile against. A side channel leaves the interface alone, and stderr is the simplest one that needs nothing beyond the standard library.

The remaining question is how to switch it on. These functions run on arbitrary bytes in the fuzz target and inside matching, where unconditional output would be a flood. An environment variable would add a runtime lookup and some state to code that has neither. I therefore use a preprocessor symbol, KV_EHM_RECORD_TRACE, which sets a file-local constant kTrace. The fprintf call sits under if constexpr in an ordinary function, so the compiler still checks it in every build, but it only executes when the symbol is defined.

The helper, traced, takes the status, a reason, one number and the record length, and returns the status unchanged. A check can then report and return in a single statement, and the status at each return is still written where the reader expects it. The format string is fixed and the reason is passed as a %s argument, which avoids warnings about non-literal formats. The number is the value that the check tripped over: the magic found, the version found, the XOR result, the coarse bytes needed or the bytes left over. Cell and summary bytes are not printed, because they describe a fingerprint and would not help to explain a failed check.

To name the cause, I have to split the joined conditions. The null test stays ahead of the length test, and both stay ahead of the first access to the record, so no byte is read earlier than today. The magic is tested before the version, as now, so a record with both wrong reports the magic. Both halves of each split return the status that the joined condition returned, so the split is not visible to a caller.

Take a record of 30 bytes with a valid header, both check bytes 0, and 3 columns by 4 rows. It needs 24 coarse bytes, but only 20 follow the 10-byte header. Today the result is a bare 1. In a tracing build the result is still 1, and stderr gets "ehm record: status 1, coarse cells do not fit, bytes needed (value 24, record length 30)". The two numbers together show that the record is cut short or that its dimensions are wrong.

A second example is a 2 x 2 record of 93 bytes: 10 for the header, 8 coarse, 72 fine and 3 more. Three bytes are too few for a summary and too many for a flag, so rest is 3 and the record is refused. The present code returns 1 and says nothing else. The new code returns 1 and, when tracing, reports "bytes left after the optional parts" with value 3 and record length 93, which points straight at the tail.

Tests in an ordinary build should pin down the statuses for each half of the split conditions, plus KV_OK with 192 x 192 for a resolution of 0, and should find stderr empty. A test compiled with the symbol defined could capture stderr and expect exactly one line per refused record, with the right reason and numbers. It should also confirm that the returned statuses match those of the ordinary build. No caller has to change, since the function signatures and results are the same.

@@ -1,6 +1,7 @@
 // Reading compact cell records: validation, the grid size at 500 dpi and the
 // histogram comparison of two records.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/kv_bytes.h"
 #include "match/ehm/kv_ehm_record.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kBins = KV_EHM_HIST_BINS;
+
+// A build with KV_EHM_RECORD_TRACE defined writes one line to stderr for each record that is
+// refused, or whose size at 500 dpi falls back to the defaults. Other builds write nothing.
+#ifdef KV_EHM_RECORD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns status unchanged, so a check can report and return in one statement. value is the number
+// the check tripped over. Cell and summary bytes are never written.
+kv_status traced(kv_status status, const char* reason, uint32_t value, uint32_t length)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ehm record: status %d, %s (value %u, record length %u)\n",
+                     static_cast<int>(status), reason, static_cast<unsigned>(value),
+                     static_cast<unsigned>(length));
+    return status;
+}
 
 // Frequency bin: (2 f - 114) / 21 towards zero, kept within 0..11.
 int frequency_bin(uint32_t f)
@@ -62,19 +82,24 @@
 {
     // Records must be 10 to 65,535 bytes long; anything outside that range, or a null record,
     // fails before any byte is read.
-    if (!record || length < KV_EHM_HEADER_SIZE || length > KV_EHM_MAX_RECORD) return KV_EHM_INVALID;
-    if (kv_get_be16(record) != KV_EHM_MAGIC || record[2] != KV_EHM_VERSION) return KV_EHM_INVALID;
+    if (!record) return traced(KV_EHM_INVALID, "null record", 0, length);
+    if (length < KV_EHM_HEADER_SIZE || length > KV_EHM_MAX_RECORD)
+        return traced(KV_EHM_INVALID, "length out of range", length, length);
+    const uint32_t magic = kv_get_be16(record);
+    if (magic != KV_EHM_MAGIC) return traced(KV_EHM_INVALID, "wrong magic", magic, length);
+    if (record[2] != KV_EHM_VERSION) return traced(KV_EHM_INVALID, "wrong version", record[2], length);
     // The XOR check runs only when a check byte is set. It covers every byte, the check bytes
     // included, so a record with both check bytes 0 is never checked.
     if (record[8] != 0 || record[9] != 0) {
         uint8_t x = 0;
         for (uint32_t i = 0; i < length; ++i)
             x ^= record[i];
-        if (x != 0) return KV_EHM_INVALID;
+        if (x != 0) return traced(KV_EHM_INVALID, "XOR of all bytes is not 0", x, length);
     }
     const uint8_t cell = record[3];
     const uint16_t resolution = static_cast<uint16_t>(kv_get_be16(record + 4));
-    if (cell == 0 || resolution == 0) return KV_EHM_INVALID;
+    if (cell == 0) return traced(KV_EHM_INVALID, "cell size is 0", cell, length);
+    if (resolution == 0) return traced(KV_EHM_INVALID, "resolution is 0", resolution, length);
 
     const uint32_t w = record[6];
     const uint32_t h = record[7];
@@ -82,7 +107,8 @@
     const uint32_t cells = w * h;
     const uint32_t coarse_bytes = 2 * cells;
     // Safe to subtract, because length is at least the header size here.
-    if (length - KV_EHM_HEADER_SIZE < coarse_bytes) return KV_EHM_INVALID;
+    if (length - KV_EHM_HEADER_SIZE < coarse_bytes)
+        return traced(KV_EHM_INVALID, "coarse cells do not fit, bytes needed", coarse_bytes, length);
     uint32_t rest = length - KV_EHM_HEADER_SIZE - coarse_bytes;
     const uint8_t* tail = record + KV_EHM_HEADER_SIZE + coarse_bytes;
 
@@ -105,7 +131,7 @@
     }
     // At most the flag byte may remain. For example, a tail of 18 * cells + 3 bytes has no room
     // for a summary and leaves 3, which is invalid.
-    if (rest > 1) return KV_EHM_INVALID;
+    if (rest > 1) return traced(KV_EHM_INVALID, "bytes left after the optional parts", rest, length);
 
     // A null view makes this a pure validity check.
     if (view) {
@@ -148,11 +174,17 @@
     if (height) *height = 192;
     // Only the magic, the version and the resolution are examined here. The check bytes and a cell
     // size of 0 (which yields 0 x 0) are not.
-    if (!record || length <= 9) return KV_EHM_BAD_FRAME;
-    if (kv_get_be16(record) != KV_EHM_MAGIC || record[2] != KV_EHM_VERSION) return KV_ERR_UNSUPPORTED;
+    if (!record) return traced(KV_EHM_BAD_FRAME, "no size, null record", 0, length);
+    if (length <= 9) return traced(KV_EHM_BAD_FRAME, "no size, record too short", length, length);
+    const uint32_t magic = kv_get_be16(record);
+    if (magic != KV_EHM_MAGIC) return traced(KV_ERR_UNSUPPORTED, "no size, wrong magic", magic, length);
+    if (record[2] != KV_EHM_VERSION)
+        return traced(KV_ERR_UNSUPPORTED, "no size, wrong version", record[2], length);
     const uint32_t resolution = kv_get_be16(record + 4);
-    // A resolution of 0 would divide by zero, so the defaults stand and the call succeeds.
-    if (resolution == 0) return KV_OK;
+    // A resolution of 0 would divide by zero, so the defaults stand and the call succeeds. The
+    // trace is the one sign that the size is not the record's own.
+    if (resolution == 0)
+        return traced(KV_OK, "resolution is 0, size stays 192 x 192", resolution, length);
     const uint32_t cell = record[3];
     // This rounds to the nearest pixel. For example, 12 columns of 16 at 1000 dpi give (96000 +
     // 500) / 1000 = 96, and at 500 dpi give 192. The largest product, 255 * 255 * 500, fits in 32
